RosterScreen repeats the same rules in several places. Each of its database reads has its own catch block that reports the failure. The department list, the drop-downs and the range buttons each carry their own check that keeps filling the lists from reloading the roster. The two arrow buttons are set up by parallel statements. A later change to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. What the user sees must stay as it is: the same messages, the same reloads and the same arrow behaviour.

The screen has two rules that matter more than the rest of its wiring. A failed read is reported and the code carries on, and a changed filter reads the roster again unless fillLists is setting the controls. Both rules are sound, but each is written out three times. I want to give each rule one home without changing anything a user or a caller can notice.

The failure rule is only half shared today. reportFailure holds the call to failure_message::show with the null parent and the reading flag, but fillLists, reload and printRoster each wrap their work in their own try and their own catch of sql::Failure. The part that decides what is caught, and that execution continues afterwards, is therefore copied. A new read on this screen would need a fourth copy, and forgetting it would let the exception escape into a slot.

The muting rule has the same shape. The currentItemChanged lambda, the currentIndexChanged lambda inside dropDown and the idToggled lambda each test filling_ before they call reload. If a further condition were ever needed, three places would have to learn it. If one of them missed it, the roster would be read at the wrong moment from one kind of control only, which is hard to notice because the final rows would probably still be right.

For failures, I replace reportFailure with a small function template, readOrReport, which takes the work as a callable, runs it inside the try and shows the failure in the catch. A template avoids wrapping each lambda in a std::function, and the file's own lambdas fit it directly. It still catches only sql::Failure, by const reference, so any other exception passes through exactly as it does now.

I considered leaving the try blocks alone, because reportFailure already centralises the text. That keeps the repetition that matters, though, because all three catch clauses do nothing except call it. Once the try and the catch live in the helper, reportFailure would have a single caller, so I fold its body into the helper rather than keep two names for one rule.

For the filters, the natural move would be a private slot on the class, but that needs a declaration in the header, and this job does not justify touching the interface. A local lambda in buildFilters, filterChanged, is enough, because all the connections are made in that function. It captures only this, so Qt can copy it into each connection without any lifetime concern once buildFilters returns.

I also bring those connections together at the end of buildFilters instead of leaving each beside its control. By then departments_, level_ and range_ exist, and category_ and party_ exist if the member asks for them. A reader can then see in one block which controls cause a reload. The dropDown lambda gets simpler as well: it only builds a labelled combo box and returns it.

Moving the connections later could matter only if a control emitted something between its creation and the end of the function. The radio for LevelRange::Above is checked in that stretch, but it is already checked before idToggled is connected, so that check stays silent either way. The drop-downs are created empty and receive no items in buildFilters, so they have no change to announce. The department list is likewise filled only in fillLists.

The optional drop-downs need care. category_ and party_ are assigned only when member_.categoryFilter or member_.partyFilter is set, and they are null otherwise. The loop over level_, category_ and party_ therefore tests each pointer before connecting it. Passing a null sender to connect would only produce a warning and a dead connection, but a member without a party list should not cause even that.

The range buttons keep their extra condition. Suppose 以上 is checked and the user clicks 等于. idToggled arrives once for LevelRange::Above with checked false and once for LevelRange::Equal with checked true. Today the first call stops at the checked test and the second reloads, so there is one read. With the new lambda the first call still stops at checked, and the second calls filterChanged, which finds filling_ false and reloads. That is again one read, with the new range already in place.

Now take a failure of kind Busy thrown while reload opens the model. At present the catch in reload hands it to reportFailure, which shows it with a null parent and reading set to true, and reload then goes on to set the export title. With readOrReport the exception leaves the lambda, is caught in the helper and is shown with the same arguments, and control returns to the same export title statement. In fillLists the same path still reaches the assignment of false to filling_, so a failed fill does not leave the filters muted.

printRoster deserves a separate look because its try covers more than a query. The layout is built from a row source that reads page by page, and the preview is modal, so a failure may come from inside report::preview. The whole call therefore has to stay inside the callable, not just the creation of the rows. The lambda captures by reference, which is safe because readOrReport runs it before returning, so partyItem is still alive.

The arrow buttons are the smaller case of the same habit. up_ and down_ are created, sized in a loop and then connected in two further statements that differ only in the button and the step. A local arrow lambda takes the caption and the step, so ▲ goes with -1 and ▼ with 1 on one line each. Both are still added between the two stretches, in the same order, and up_ and down_ stay unset when member_.arrowButtons is false.

No new test is strictly needed, because the behaviour is meant to be identical, and the roster test already clicks the Equal range button and asks for details, then clicks Above and asks for a printout. If I were to pin more down, I would check that changing each kind of filter changes the rows shown, and that a filter changed after a failed fill still reloads. A member without category and party lists should also be constructed once, since that exercises the null test in the loop.

@@ -40,11 +40,17 @@
 
 const QString kAllCategories = QStringLiteral("所有类别");
 
-// Every database failure on this screen is shown as a read failure, with no parent window, and the
-// caller then carries on.
-void reportFailure(const sql::Failure &failure)
-{
-    failure_message::show(nullptr, failure, {.reading = true});
+// Runs `reading`, a piece of work that reads the database. Every database failure on this screen
+// is shown as a read failure, with no parent window, and the caller then carries on after the
+// work that failed.
+template <typename Reading>
+void readOrReport(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const sql::Failure &failure) {
+        failure_message::show(nullptr, failure, {.reading = true});
+    }
 }
 
 }  // namespace
@@ -112,24 +118,21 @@
     departments_->setColumnWidth(0, 60);
     departments_->header()->setStretchLastSection(true);
     listRow->addWidget(departments_);
-    connect(departments_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!filling_)
-            reload();
-    });
     // The arrow buttons exist only for members that ask for them, so up_ and down_ stay unset
     // otherwise.
     if (member_.arrowButtons) {
         auto *arrows = new QVBoxLayout;
-        arrows->addStretch();
-        up_ = new QPushButton(QStringLiteral("▲"), box);
-        down_ = new QPushButton(QStringLiteral("▼"), box);
-        for (QPushButton *b : {up_, down_}) {
+        const auto arrow = [&](const QString &text, int step) {
+            auto *b = new QPushButton(text, box);
             b->setFixedSize(28, 28);
             arrows->addWidget(b);
-        }
+            connect(b, &QPushButton::clicked, this, [this, step] { moveDepartment(step); });
+            return b;
+        };
         arrows->addStretch();
-        connect(up_, &QPushButton::clicked, this, [this] { moveDepartment(-1); });
-        connect(down_, &QPushButton::clicked, this, [this] { moveDepartment(1); });
+        up_ = arrow(QStringLiteral("▲"), -1);
+        down_ = arrow(QStringLiteral("▼"), 1);
+        arrows->addStretch();
         listRow->addLayout(arrows);
     }
     layout->addLayout(listRow, 1);
@@ -138,10 +141,6 @@
         layout->addWidget(new QLabel(caption, box));
         auto *combo = new QComboBox(box);  // pick-only: not editable
         layout->addWidget(combo);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!filling_)
-                reload();
-        });
         return combo;
     };
     level_ = dropDown(member_.levelCaption);
@@ -160,18 +159,31 @@
     // Above is checked before the idToggled connection is made, so this first check does not
     // reload.
     range_->button(int(LevelRange::Above))->setChecked(true);
-    // idToggled fires for both the button losing its check and the one gaining it. Only the
-    // checked one reloads, so a switch reads once.
-    connect(range_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked && !filling_)
-            reload();
-    });
     layout->addLayout(ranges);
 
     if (member_.categoryFilter)
         category_ = dropDown(QStringLiteral("技术类别"));
     if (member_.partyFilter)
         party_ = dropDown(QStringLiteral("政治面貌"));
+
+    // The filter controls are connected together, once they all exist. Each answers a change in
+    // the same way: the roster is read again, unless fillLists is setting the controls.
+    const auto filterChanged = [this] {
+        if (!filling_)
+            reload();
+    };
+    connect(departments_, &QTreeWidget::currentItemChanged, this, filterChanged);
+    // category_ and party_ are unset for members without those filters.
+    for (QComboBox *combo : {level_, category_, party_}) {
+        if (combo)
+            connect(combo, &QComboBox::currentIndexChanged, this, filterChanged);
+    }
+    // idToggled fires for both the button losing its check and the one gaining it. Only the
+    // checked one reloads, so a switch reads once.
+    connect(range_, &QButtonGroup::idToggled, this, [filterChanged](int, bool checked) {
+        if (checked)
+            filterChanged();
+    });
     return box;
 }
 
@@ -179,7 +191,7 @@
 {
     filling_ = true;
     const QSqlDatabase db = host().database();
-    try {
+    readOrReport([&] {
         // "全部" has no code: every department.
         departments_->addTopLevelItem(new QTreeWidgetItem({QString(), QStringLiteral("全部")}));
         for (const code_items::Item &d : roster::departments(db))
@@ -198,9 +210,8 @@
             edit::fillCodeList(party_, roster::partyItems(db), edit::Shown::CodeName);
             edit::setValue(party_, opening.party);
         }
-    } catch (const sql::Failure &failure) {
-        reportFailure(failure);
-    }
+    });
+    // Reached after a failed read too, so the filters never stay muted.
     filling_ = false;
 }
 
@@ -229,12 +240,11 @@
 
 void RosterScreen::reload()
 {
-    try {
-        // If the read fails, the export title and the first-row selection below are still set.
-        model_->open(host().database(), roster::listing(host().database(), member_, filter()));
-    } catch (const sql::Failure &failure) {
-        reportFailure(failure);
-    }
+    // If the read fails, the export title and the first-row selection below are still set.
+    readOrReport([this] {
+        const QSqlDatabase db = host().database();
+        model_->open(db, roster::listing(db, member_, filter()));
+    });
     grid_export::setExportTitle(*grid_, QStringLiteral("%1 %2").arg(xlsx::screenTitle(member_.windowTitle), coverage()));
     if (model_->rowCount() > 0)
         grid_->selectRow(0);
@@ -283,14 +293,13 @@
         return;
     // The shown party text (code then name) is what printedTitle cuts the party name from.
     const QString partyItem = party_ ? party_->currentText() : QString();
-    try {
+    // The preview stays inside the guarded work, because pages are read while it is open.
+    readOrReport([&] {
         // The rows shown, in the order shown, read again page by page as the printout needs them.
-        report::preview(roster::layoutRosterFromSource(member_.reportClass, roster::printedTitle(member_, partyItem),
-                                                       roster::rosterRows(host().database(), model_->listing()), coverage()),
-                        this);
-    } catch (const sql::Failure &failure) {
-        reportFailure(failure);
-    }
+        const auto rows = roster::rosterRows(host().database(), model_->listing());
+        const QString title = roster::printedTitle(member_, partyItem);
+        report::preview(roster::layoutRosterFromSource(member_.reportClass, title, rows, coverage()), this);
+    });
 }
 
 bool RosterScreen::eventFilter(QObject *watched, QEvent *event)
